The menu object tests record which handlers, fade slots and destructors run, but only one dispatch handler also notes which object it received. If a message or a destruction called the right function with the wrong object, nearly all of these checks would still pass. Objects of one class share a class record, so a mix-up between them is the fault worth catching. The tests should verify the receiving object for each recorded fade, dispatch and destructor call, with more than one live object of a class, and a failed comparison should say which object was involved.

The traces in g_calls are plain strings. A fade slot pushes "fadeIn a" or "fadeIn b", the dispatch handlers push texts such as "void" or "base", and the destructors push "dtor a" or "dtor b". Comparing such a trace proves which functions ran and in which order. It says nothing about the stMobj pointer that each function was given.

The one exception is h_void, which stores its argument in g_seen_obj. The dispatch test checks that global once, after the case loop, with a single extra call. The other handlers leave their stMobj parameter unnamed, so the signatures that return an int, take an id or take an extra pointer are never checked for their receiver. The same is true of the fade slots and the destructors.

This matters because of how these objects are built. Behaviour sits in a MObjClassInfo that all objects of a class share, and the object pointer is the only thing that separates two of them at the moment of a call. A dispatcher that finds the right handler but passes another object would be badly wrong in the menus, and these tests would mostly accept it.

Take the case with id 0 and code 0x00000009, which expects the answer 1 and the trace "base". If h_base received a null pointer or a neighbouring object, today's code would still push "base", the call would still answer 1, and both comparisons in the loop would hold. With the receiver in the trace, the expected value becomes "base" paired with the object the message went to, and a wrong pointer fails the second comparison.

The simplest extension would be to set g_seen_obj in every handler. I don't want that, because one global holds only the last receiver. The destruct test expects two calls, "dtor b" and then "dtor a", and a wrong object in the first of them would be overwritten by the second. The receiver belongs next to the text of the same call, so that order and object are compared together.

So a trace element becomes a small struct, Call, with the text and the object pointer, and g_calls becomes a vector of it. A defaulted operator== is enough for EXPECT_EQ on the vectors. That needs C++20, which the project already relies on, because gptr uses a requires clause on its operator->. With the pair in place, g_seen_obj has no purpose left and goes away.

GoogleTest prints a struct it doesn't know as raw bytes, which would make a failure hard to read. A PrintTo overload next to Call fixes that. It gives the text and then the slot index relative to MenuObjTopp, since the slot is how one thinks about a pool object. If the pointer lies outside the pool, which includes null, it prints the address, because a slot number would be meaningless there.

Most expectations concern texts on one object, so a helper, calls_on, turns a list of texts and one object into the expected vector. This lets the case table keep its plain string lists, and the expected object is supplied in the loop. Only the fade test, where two objects appear in one trace, writes the pairs out in full.

Recording the receiver is worth more when there is a plausible wrong object to confuse it with. In the dispatch test I therefore create a second object of the same class and run the case table against both. The table's answers depend on the id, the code and the class's map, and not on which object is addressed, so the same expectations apply to each. A SCOPED_TRACE names which of the two a failure belongs to.

The class's getMsgMap is assigned after the object is created, and the comment there explains that dispatch reads the class record at call time. That assignment has to stay after both creations, and the comment should now speak of both objects. The separate call with a null extra pointer after the loop also stays. The last case in the table expects no calls, but I clear g_calls explicitly there so that the check doesn't depend on the table's order. The answer 1 gets checked as well.

For the fades, the first MCMD_FADEIN to o keeps its check and now expects "fadeIn b" on o. Then a second object of b receives the message, followed by o again. The expected trace is "fadeIn b" on the second object and then "fadeIn b" on o. As strings alone, those two entries would be identical, and swapping the receivers would go unnoticed.

The destruct test already creates an object of a, but throws the pointer away. I keep that pointer and add a second object of b. Destroying o must give "dtor b" and "dtor a", both on o. The second entry is the interesting one: the function comes from a's record, yet it must not run on the object of a. The flags of the two remaining objects are saved beforehand and must be the same afterwards, so the deletion request lands on o alone.

Destroying the object of a afterwards pins the starting point of the walk. Its class is a, so the trace is just "dtor a" on that object, and it ends up with MOBJ_DELETE set and MOBJ_DRAWN clear, the same condition already checked for o. The declaration of __MObj_Destruct promises exactly this: the destructors of the chain towards the root, then the deletion request. The final call with nullptr stays as it is.

No existing check is loosened. Every text comparison remains with a receiver added to it, and the g_seen_obj check becomes a trace comparison that covers the same pointer. The order of the creations matters slightly: each additional object passes an earlier one as the parent, and the pool hands out the first free slot strictly after it, so the objects are distinct. The fade test asserts this distinctness directly, because its two-object trace would prove little without it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/menu/mobjclass.h"
@@ -17,7 +19,35 @@
 // test, and a test writes the chain, g_a or g_b afresh before using it.
 alignas(64) uint8_t g_pool[sizeof(stMobj) * MOBJ_SLOTS];
 
-std::vector<std::string> g_calls;
+// One traced call: what ran, and the object it was handed. Objects of one class share its record,
+// so the text alone cannot tell which of them the function got.
+struct Call {
+  std::string what;
+  stMobj* obj;
+  bool operator==(const Call&) const = default;
+};
+
+// How a failed comparison shows a call: by pool slot, or by address for a pointer outside the pool.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << '"' << c.what << "\" on ";
+  if (c.obj >= MenuObjTopp.get() && c.obj < MenuObjEndp.get()) {
+    *os << "slot " << (c.obj - MenuObjTopp.get());
+  } else {
+    *os << "address " << static_cast<const void*>(c.obj);
+  }
+}
+
+std::vector<Call> g_calls;
+
+void trace(stMobj* o, std::string what) { g_calls.push_back({std::move(what), o}); }
+
+// The expected traces when all the calls went to o.
+std::vector<Call> calls_on(stMobj* o, const std::vector<std::string>& whats) {
+  std::vector<Call> calls;
+  for (const std::string& what : whats) calls.push_back({what, o});
+  return calls;
+}
+
 std::vector<int> g_order;
 
 template <int I>
@@ -87,8 +117,8 @@
 
 void slot_play(stMobj*) {}
 void slot_draw(stMobj*) {}
-void fade_in_a(stMobj*) { g_calls.push_back("fadeIn a"); }
-void fade_in_b(stMobj*) { g_calls.push_back("fadeIn b"); }
+void fade_in_a(stMobj* o) { trace(o, "fadeIn a"); }
+void fade_in_b(stMobj* o) { trace(o, "fadeIn b"); }
 // t is the record being filled, which may belong to a derived class. When b is filled, this runs
 // on b's record before init_b does, so play stays while fadeIn is replaced by fade_in_b.
 void init_a(MObjClassInfo* t) {
@@ -131,7 +161,17 @@
   // The message ends in the fadeIn slot the object got from b. The slot of the base class is
   // replaced, not called in addition.
   EXPECT_EQ(MCmdTarget_OnCmdMsg(o, 0, MCMD_FADEIN, nullptr), 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"fadeIn b"}));
+  EXPECT_EQ(g_calls, calls_on(o, {"fadeIn b"}));
+
+  // A second object of b runs the same slot, so only the traced object tells the two messages
+  // apart.
+  stMobj* other = __MObj_New(o, &b);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, o);
+  g_calls.clear();
+  EXPECT_EQ(MCmdTarget_OnCmdMsg(other, 0, MCMD_FADEIN, nullptr), 1);
+  EXPECT_EQ(MCmdTarget_OnCmdMsg(o, 0, MCMD_FADEIN, nullptr), 1);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"fadeIn b", other}, {"fadeIn b", o}}));
 }
 
 TEST_F(MenuClass, FadeMessagesWithoutSlotsAnswerOneAndChangeNothing) {
@@ -150,24 +190,20 @@
 }
 
 // ---- dispatch ----
-stMobj* g_seen_obj;
-void h_void(stMobj* o) {
-  g_seen_obj = o;
-  g_calls.push_back("void");
-}
+void h_void(stMobj* o) { trace(o, "void"); }
 // Returns 7 so that a handler's own result can be told from the 1 that dispatch answers for a void
 // handler.
-int h_int(stMobj*) {
-  g_calls.push_back("int");
+int h_int(stMobj* o) {
+  trace(o, "int");
   return 7;
 }
-void h_id(stMobj*, int n) { g_calls.push_back("id " + std::to_string(n)); }
-void h_extra(stMobj*, void* e) { g_calls.push_back("extra " + std::to_string(*static_cast<int*>(e))); }
-int h_extra_int(stMobj*, void* e) {
-  g_calls.push_back("extra int " + std::to_string(*static_cast<int*>(e)));
+void h_id(stMobj* o, int n) { trace(o, "id " + std::to_string(n)); }
+void h_extra(stMobj* o, void* e) { trace(o, "extra " + std::to_string(*static_cast<int*>(e))); }
+int h_extra_int(stMobj* o, void* e) {
+  trace(o, "extra int " + std::to_string(*static_cast<int*>(e)));
   return 9;
 }
-void h_base(stMobj*) { g_calls.push_back("base"); }
+void h_base(stMobj* o) { trace(o, "base"); }
 
 const MObjMsgEntry k_empty[] = {{0, 0, 0, 0, 0, nullptr}};
 MObjMsgEntry g_base_entries[3];
@@ -199,8 +235,10 @@
   cls.base = &StMobjCmdTarget_s_ClassInfo;
   stMobj* o = __MObj_New(nullptr, &cls);
   ASSERT_NE(o, nullptr);
-  // Set after o was created. Dispatch takes the map from the class record at the time of the call,
-  // so swapping getMsgMap further down changes the answers for the same object.
+  stMobj* other = __MObj_New(o, &cls);
+  ASSERT_NE(other, nullptr);
+  // Set after both objects were created. Dispatch takes the map from the class record at the time
+  // of the call, so swapping getMsgMap further down changes the answers for an existing object.
   cls.getMsgMap = get_map;
 
   int extra = 42;
@@ -226,16 +264,20 @@
       {0, 0x00000009, 1, {"base"}},  // found in the base map
       {0, 0x00000005, 0, {}},
   };
-  for (const Case& c : cases) {
-    g_calls.clear();
-    g_seen_obj = nullptr;
-    EXPECT_EQ(MCmdTarget_OnCmdMsg(o, c.id, c.code, &extra), c.answer) << std::hex << c.code << " id " << c.id;
-    EXPECT_EQ(g_calls, c.calls) << std::hex << c.code << " id " << c.id;
-  }
-  // The last case left g_seen_obj null, so this call has to set it. h_void takes no extra pointer,
-  // so null will do.
-  MCmdTarget_OnCmdMsg(o, 0, 1, nullptr);
-  EXPECT_EQ(g_seen_obj, o);
+  // Both objects share the class and its map, so they answer alike, and each handler has to get
+  // the object that the message was sent to.
+  for (stMobj* target : {o, other}) {
+    SCOPED_TRACE(target == o ? "first object" : "second object");
+    for (const Case& c : cases) {
+      g_calls.clear();
+      EXPECT_EQ(MCmdTarget_OnCmdMsg(target, c.id, c.code, &extra), c.answer) << std::hex << c.code << " id " << c.id;
+      EXPECT_EQ(g_calls, calls_on(target, c.calls)) << std::hex << c.code << " id " << c.id;
+    }
+  }
+  // h_void takes no extra pointer, so null will do.
+  g_calls.clear();
+  EXPECT_EQ(MCmdTarget_OnCmdMsg(o, 0, 1, nullptr), 1);
+  EXPECT_EQ(g_calls, calls_on(o, {"void"}));
 
   // A class without a map, or whose map is null, answers 0.
   cls.getMsgMap = get_null_map;
@@ -244,8 +286,8 @@
   EXPECT_EQ(MCmdTarget_OnCmdMsg(o, 0, 1, nullptr), 0);
 }
 
-void dtor_a(stMobj*) { g_calls.push_back("dtor a"); }
-void dtor_b(stMobj*) { g_calls.push_back("dtor b"); }
+void dtor_a(stMobj* o) { trace(o, "dtor a"); }
+void dtor_b(stMobj* o) { trace(o, "dtor b"); }
 void init_dtor_a(MObjClassInfo* t) { t->destructor = dtor_a; }
 // On b's record this runs after init_dtor_a and overwrites its slot. The "dtor a" call must
 // therefore come from a's own record, which is why the test also creates an object of a.
@@ -260,14 +302,28 @@
   a.initClassInfo = init_dtor_a;
   b.base = &a;
   b.initClassInfo = init_dtor_b;
-  __MObj_New(nullptr, &a);  // fills a as well
-  stMobj* o = __MObj_New(nullptr, &b);
+  stMobj* of_a = __MObj_New(nullptr, &a);  // fills a as well
+  ASSERT_NE(of_a, nullptr);
+  stMobj* o = __MObj_New(of_a, &b);
   ASSERT_NE(o, nullptr);
+  stMobj* sibling = __MObj_New(o, &b);
+  ASSERT_NE(sibling, nullptr);
+  const uint8_t of_a_flags = of_a->flags;
+  const uint8_t sibling_flags = sibling->flags;
   __MObj_Destruct(o);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"dtor b", "dtor a"}));
+  // dtor a comes from a's record, but it runs on o and not on the object of a.
+  EXPECT_EQ(g_calls, calls_on(o, {"dtor b", "dtor a"}));
   // The object is marked for deletion and taken out of drawing, but its slot can still be read
   // here.
   EXPECT_EQ(o->flags & (MOBJ_DELETE | MOBJ_DRAWN), MOBJ_DELETE);
+  // The other objects of the two classes live on.
+  EXPECT_EQ(of_a->flags, of_a_flags);
+  EXPECT_EQ(sibling->flags, sibling_flags);
+  // The walk starts at the object's own class, so dtor b has no part in this one.
+  g_calls.clear();
+  __MObj_Destruct(of_a);
+  EXPECT_EQ(g_calls, calls_on(of_a, {"dtor a"}));
+  EXPECT_EQ(of_a->flags & (MOBJ_DELETE | MOBJ_DRAWN), MOBJ_DELETE);
   __MObj_Destruct(nullptr);
 }
 
